The OBJ format lets a long statement run over several lines, with a backslash at the end of each line that goes on. Our OBJ reader takes such a line as a complete statement, so a valid file with long faces can fail to load. OBJ statements continued this way should be read whole, with either LF or CR LF line ends. Comments must still end with their own line, and ASCII STL parsing must stay as it is.

`WordReader::NextLine` cuts the text at the first CR or LF, splits that piece at blanks and returns as soon as it has a word. A backslash means nothing to it, so it comes back as an ordinary character. Take a face written as `f 1 2 \` with `3 4` on the next line. Today the first call gives the words `f`, `1`, `2` and `\`, and the next call gives `3` and `4` as if they were a statement. `ReadOBJ` then has a backslash where an index belongs, which it probably refuses as out of range.

I want to solve this in `WordReader`, because it already decides where a line ends, and its words are views into the buffer. Words from several lines can sit in one vector without copying any text. The alternative is to join the lines in a temporary string before parsing, but that duplicates the whole file for a rare case. The same class also reads ASCII STL, where a solid's name may well end in a backslash, for example a Windows folder. The joining is therefore a constructor argument that is off by default, and only `ReadOBJ` turns it on. With it, the face above arrives from one call as `f`, `1`, `2`, `3`, `4`.

CR LF needs care. The present search stops at either character, so a CR LF pair yields an additional empty line between the two. An empty line after a backslash properly ends the statement, so without special handling every continued line in a CR LF file would end at once. After a joined line I step over the LF that follows a CR, and I still increment `lineNo_` for it. Line numbers in messages therefore keep counting CR LF text as they do now, and changing that count is a separate matter. For a joined statement, `LineNo` gives the last line read, not the first.

A comment such as `# saved from C:\parts\` must not swallow the statement below it, so a line whose first word starts with `#` is returned on its own. Blanks after the backslash are tolerated, since they are invisible in an editor. The join is always a word break: `1\` followed by `2` gives two words, not `12`. A backslash on the last line of the file still returns the words collected so far, which is why the end of the loop reports `!words.empty()`. A line holding only a backslash adds no words, so `w[0]` still exists whenever the result is true. A name is treated like any other word, so `usemtl wood\` now gives `wood` and takes in the next line, as the continuation rule demands.

A test should load a quad split over two lines, once with LF and once with CR LF, and compare it with the same quad on one line. It should also cover a comment ending in a backslash directly above a vertex, a backslash at the very end of the data, and an ASCII STL file whose `solid` line ends in a backslash.

@@ -105,16 +105,23 @@
 // Splits text into lines of blank-separated words, upper-cased keywords kept as they are.
 class WordReader {
 public:
-    WordReader(const uint8_t* data, size_t size) : text_(reinterpret_cast<const char*>(data), size) {}
-    // The next non-empty line's words; false at the end.
+    // With joinLines set, a backslash at the end of a line carries the statement on into the next
+    // line, as OBJ files write it; a comment always ends with its own line.
+    WordReader(const uint8_t* data, size_t size, bool joinLines = false)
+        : text_(reinterpret_cast<const char*>(data), size), joinLines_(joinLines) {}
+    // The next non-empty line's words, followed by those of the lines joined to it; false at the end.
     bool NextLine(std::vector<std::string_view>& words) {
+        words.clear();
         while (pos_ < text_.size()) {
             size_t end = text_.find_first_of("\r\n", pos_);
             if (end == std::string_view::npos) end = text_.size();
-            const std::string_view line = text_.substr(pos_, end - pos_);
+            std::string_view line = text_.substr(pos_, end - pos_);
             pos_ = end + 1;
             ++lineNo_;
-            words.clear();
+            // Blanks after the backslash are allowed; it is cut off together with them.
+            const size_t last = line.find_last_not_of(" \t");
+            const bool joins = joinLines_ && last != std::string_view::npos && line[last] == '\\';
+            if (joins) line.remove_suffix(line.size() - last);
             size_t i = 0;
             while (i < line.size()) {
                 while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -125,17 +132,29 @@
                 if (j > i) words.push_back(line.substr(i, j - i));
                 i = j;
             }
+            if (joins && (words.empty() || words[0][0] != '#')) {
+                // The LF of a CR LF pair would pass for an empty line and end the statement here. It
+                // is counted all the same, as the loop counts it after any other line.
+                if (pos_ < text_.size() && text_[end] == '\r' && text_[pos_] == '\n') {
+                    ++pos_;
+                    ++lineNo_;
+                }
+                continue;
+            }
             // Callers rely on this: after true, w[0] exists and holds at least one character.
             if (!words.empty()) return true;
         }
-        return false;
-    }
+        // Words are left here when the last line of the text ends in a backslash.
+        return !words.empty();
+    }
+    // The last line read, so for joined lines the one that ends the statement.
     int LineNo() const { return lineNo_; }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
     int lineNo_ = 0;
+    bool joinLines_ = false;
 };
 
 // Only the file's word is lower-cased, so b must be given in lower case.
@@ -271,7 +290,7 @@
 // vt and vn serve only as lookup lists while parsing. A file without faces still succeeds, with no
 // face groups.
 bool ReadOBJ(const uint8_t* data, size_t size, std::vector<TMeshObject>& out, std::string& error) {
-    WordReader in(data, size);
+    WordReader in(data, size, true);
     std::vector<std::string_view> w;
     std::vector<TAffineVector> v, vn;
     std::vector<TTexPoint> vt;
